The world benchmark reports one time for a frame that mixes 1701 background objects, ten moving objects and 640 particles, so a slowdown cannot be traced to any of them. We want rows that show what each of the three costs on top of a common baseline, with the camera following the same object everywhere. `BM_WorldFrame` must keep its name and the same full load. Object and particle starting places should also repeat whenever a world is built, since they currently depend on what ran before. Each world row should also report the camera's final horizontal position.

`BM_WorldFrame` builds one world holding everything: 1701 background objects, ten moving objects and four bursts of 160 particles. It then reports a single time per frame. Compared with the empty engine frame, that time says how much the world costs in total, but not where the cost lies. If the time rises after a change to the engine, the background layer, the moving objects and the particles are all equally suspect, and the benchmark gives no help in choosing between them.

There is a second weakness in how the scene is made. `RandSeed(1)` runs once, in the `Scene` constructor, while the world is built inside the benchmark function. The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call continues the random sequence from wherever the previous call left it, so the background lands in different places. Once several worlds run in one program, this gets worse, because each row's layout would depend on which rows ran before it and for how long.

The natural baseline is not an empty world. The camera follows `Objects[0]`, and the number of background objects in view depends on where the camera is. A background-only world without that object would probably leave the camera at its starting position, showing a different piece of the field. So I keep the followed object in every world. The baseline row holds that object alone, and every other partial row adds exactly one part to it. Subtracting the baseline from a partial row then gives an estimate of that part's cost.

I make the existing function take a small description of what to build, `WorldParts`, with one flag each for background, ships and particles. `BM_WorldFrame` becomes a thin wrapper that switches all three on, so its name in the output and its object counts stay as they are. The partial worlds are registered with `BENCHMARK_CAPTURE`, which gives them readable names under `BM_WorldParts`. Numeric arguments through `Arg` would also work, but a row ending in a bit mask is harder to read than one ending in `background` or `particles`.

Setting the flags selectively also has to leave sprite indices alone. The moving objects use sprite index 1 and the bursts take `world.Sprites[2]`, so all three sprites are loaded in every world, whatever it holds. The cost of loading falls before the timed loop. The ships are still created before any particle, so `Objects[0]` is the followed object in each world, and the loop that calls `SetHeading(i, ...)` and `MoveForward(i, ...)` keeps using indices that match the objects it has just added.

For repeatable layouts I seed next to the code that consumes the numbers, and separately for each part: 1 before the background and 2 before the bursts. A single seed at the top of the function would not be enough. In the full world the background loop draws 3402 numbers first, while in the particles world it draws none, so the same burst could start differently in the two rows. With its own seed, each part starts out the same in every world that holds it. The seed in `Scene` then has no purpose left, so it goes.

Two examples make the effect concrete. Today the second call of `BM_WorldFrame` places its first background object from numbers later than the 3402 used by the first call's background. With the seed inside the background branch, every call starts again from seed 1 and gets the same 1701 places. For the counters, the full world still adds up to 1701 + 10 + 640 = 2351 objects. The new rows should show 1 for the followed object alone, 1702 for background, 10 for ships and 641 for particles, assuming that an expiry time of 0 means an object never expires, as the present setup probably relies on.

One limit remains, and I want the output to show it. The library picks an iteration count per row, so a cheap world probably runs more frames than the full one and its camera travels further along the flight. `background_in_view` is counted from the camera's position at the end, so it can differ between rows even though the field is identical. Fixing the iteration count in the registration would remove this, but the library then appends the count to the row's name, which would break comparisons with earlier `BM_WorldFrame` results. Instead I report `camera_x` beside the other counters, so a reader can tell when two rows ended at different points.

The full world's time may shift slightly compared with earlier results, because the places of its objects and particles come from different points of the random sequence. The load itself is unchanged: the same counts, sprites, speeds and burst settings. The partial times also need not add up exactly to the full one, since drawing more into the same frame can affect caches, so they should be read as a guide to where to look.

A check after the change should confirm that all five world rows appear and that their `objects` counters match the sums above. It should also confirm that two runs with the same fixed iteration count give equal `background_in_view` and `camera_x`. With equal iteration counts, the full row and the background row should also agree on both counters, provided that neither the particles nor the other ships influence the camera. I expect that to hold, because only `Objects[0]` is marked with `FollowCamera`.

@@ -1,6 +1,8 @@
-// One world frame on a started headless engine against the empty engine frame in the same run:
-// 1701 background objects over the 15000 x 3000 field (about 18 in view), 10 moving objects, one
-// of them followed by the camera, and 640 wandering particles.
+// World frames on a started headless engine against the empty engine frame in the same run. The
+// full world has 1701 background objects over the 15000 x 3000 field (about 18 in view), 10
+// moving objects, one of them followed by the camera, and 640 wandering particles. The partial
+// worlds hold the followed object alone, then with one of these parts added, to tell the cost of
+// each part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,6 @@
 // pictures stay in the folder.
 struct Scene : test_support::HeadlessEngine {
   Scene() : HeadlessEngine("korvane-world-bench", test_support::WorkFolder::Kept) {
-    RandSeed(1);
     Start({.caption = "", .panelVisible = true, .showFPS = false});
     WriteSprite("star.bmp", 5, 5, clWhite);
     WriteSprite("ship.bmp", 150, 110, clAqua);
@@ -57,22 +58,40 @@
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
-void BM_WorldFrame(benchmark::State& state) {
+// What a world holds besides the moving object the camera follows, which is in every world so
+// that the camera takes the same way. A part that needs random numbers seeds them itself: it
+// starts out the same in every world that holds it.
+struct WorldParts {
+  bool background = false;
+  bool ships = false;  // the other nine moving objects
+  bool particles = false;
+};
+
+void BM_WorldParts(benchmark::State& state, const WorldParts& parts) {
   TVorn2dEngine& engine = TheScene().Engine();
   TVornGameWorld world(GetTickCount(), &engine, 0, 0, 15000, 3000);
   world.AddSprite("star.bmp", 1, false, 10);
   world.AddSprite("ship.bmp", 1, true, 5);
   world.AddSprite("spark.bmp", 1, false, 10);
-  for (int i = 0; i < 1701; ++i) world.AddObj(false, 5, Random(15000), Random(3000), 0, 0, 1, -1, 0);
-  for (int i = 0; i < 10; ++i) {
+  if (parts.background) {
+    RandSeed(1);
+    for (int i = 0; i < 1701; ++i) {
+      world.AddObj(false, 5, Random(15000), Random(3000), 0, 0, 1, -1, 0);
+    }
+  }
+  const int ships = parts.ships ? 10 : 1;
+  for (int i = 0; i < ships; ++i) {
     world.AddObj(true, 1, 1000 + 60 * i, 1200 + 20 * i, 30, 1, 50, -1, 0);
     world.SetHeading(i, 90, false);
     world.MoveForward(i, 12000);
   }
   world.Objects[0]->FollowCamera = true;
-  for (int burst = 0; burst < 4; ++burst) {
-    EmitParticles(&world, 160, WanderParticle, burst % 2 == 0 ? 0 : 1, 90, 50, 20,
-                  world.Sprites[2].get(), 1300 + 100 * burst, 1400, 40, 0, 0, 50);
+  if (parts.particles) {
+    RandSeed(2);
+    for (int burst = 0; burst < 4; ++burst) {
+      EmitParticles(&world, 160, WanderParticle, burst % 2 == 0 ? 0 : 1, 90, 50, 20,
+                    world.Sprites[2].get(), 1300 + 100 * burst, 1400, 40, 0, 0, 50);
+    }
   }
   engine.SetWorld(&world);
   int drawnBackground = 0;
@@ -86,9 +105,21 @@
   }
   state.counters["objects"] = static_cast<double>(world.ObjectCount() + world.BackCount());
   state.counters["background_in_view"] = drawnBackground;
+  // Where the camera ended: rows with other iteration counts cover another stretch of the way.
+  state.counters["camera_x"] = world.CameraX;
   engine.SetWorld(nullptr);
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+  BM_WorldParts(state, {.background = true, .ships = true, .particles = true});
+}
 BENCHMARK(BM_WorldFrame);
+
+// The baseline, then each part added to it alone.
+BENCHMARK_CAPTURE(BM_WorldParts, followed_ship, WorldParts{});
+BENCHMARK_CAPTURE(BM_WorldParts, background, WorldParts{.background = true});
+BENCHMARK_CAPTURE(BM_WorldParts, ships, WorldParts{.ships = true});
+BENCHMARK_CAPTURE(BM_WorldParts, particles, WorldParts{.particles = true});
 
 }  // namespace
 
